The shortwire host tests barely check what happens when a script passes its completion function a number that is not a usable result. No case covers NaN, an infinity or a value outside the signed 32-bit range. For a login, 2^32 matters most: its low 32 bits are 0, which would accept the user. The plain callback records are tested only where the fallback answer is 0, the same as a successful answer. Please cover these answers for records, logins and submitted messages, including both ends of the valid range, so that a regression cannot go unnoticed.

The completion function that a handler receives has a documented rule in `NorvikCallback.h`. `done(n)` answers `n`, `done()` answers 0, and an answer that is not a number, or is a number that `ResultFromNumber` rejects, answers `failAnswer`. `ResultFromNumber` rejects numbers that are not finite or lie outside the signed 32-bit range, so that their low bits never stand for a result. The tests exercise only part of this rule, and the part they leave out is where a careless cast would do harm.

In `AnAnswerEndsTheWaitWhenEverItComes`, the numeric rows are 7 and -3.9, and the unusable answers are `'5'` and `{}`, both expected to give 0. `HandlerRecord` calls `self.PushCompletion(L)` without a second argument, so `failAnswer` is 0. A result of 0 is therefore ambiguous: it can mean that the answer was rejected, or that it was converted to zero in some accidental way. A record whose failure answer is a distinctive number such as 9 removes that ambiguity.

I give `HandlerRecord` a `failAnswer` parameter that defaults to 0 and is handed to `PushCompletion`, so callers that pass nothing get the same record as before. The `Case` struct gets a `failAnswer` member that also defaults to 0, which leaves the existing rows and their expectations as they are. I considered a second helper or a separate test for the new rows, but the loop with its waiting thread and its pumping would then exist twice for no gain.

Two examples show the difference. With `failAnswer` at 0, `done('5')` gives 0 and cannot be told apart from a plain `done()`. With `failAnswer` at 9, `done('5')` must give 9 while `done()` must still give 0. For `done(2^32 + 7)`, a conversion that keeps only the low 32 bits would produce 7, which looks like a perfectly good answer; the expected value is 9. No present row would notice that mistake.

The bounds deserve rows on both sides. `2^31 - 1` and `-2^31` are the largest and smallest signed 32-bit values, so they must arrive as `INT32_MAX` and `INT32_MIN`, while `2^31` and `-2^31 - 1` are one step outside and must give 9. I leave out fractions just beyond a bound, such as `2^31 - 0.5`, because the header does not say clearly whether truncation or the range check comes first. One further row calls `done(0/0)` and then `done(7)`: the rejected answer still counts as the answer, and since later answers change nothing, the result stays 9.

For logins, the rows around `done(nil)` already expect `LOGIN_RESULT_FAIL` for a string, a boolean and an explicit nil, but no row passes an unusable number. `2^32` is the interesting one, since its low 32 bits are 0 and 0 is `LOGIN_RESULT_OK`. NaN and negative infinity go beside it, because converting either of them to an integer in C++ is undefined behaviour and could yield anything. The handler itself runs without a fault in these rows, so `hostCallFails` is false.

Submitted messages need the same check, because a mistaken 0 there tells the sender that the message was accepted. I use one bound client and change a global `answer` between sends, expecting `DELIVERY_UNKNOWN_ERROR` each time. That this is the refusal the server passes as `failAnswer` for messages is my inference, though it is probably so, as it is also the value for a message that goes unanswered.

That expectation has a trap, because `SendMessage` returns `DELIVERY_UNKNOWN_ERROR` for an unbound client as well. A link that dropped after the first refusal would make every later send look correct. The test therefore ends with a usable answer of 0 on the same client and expects `DELIVERY_OK`, which shows that the link survived the refusals. It also checks that the host recorded no errors, since an unusable answer is a refusal and not a fault in the script.

@@ -57,12 +57,13 @@
 
   // A record whose work calls the global Lua function `handler` with the
   // completion function, as the server's requests do.
-  static std::shared_ptr<NorvikCallback> HandlerRecord() {
+  // An answer that is no result is kept as failAnswer.
+  static std::shared_ptr<NorvikCallback> HandlerRecord(int32_t failAnswer = 0) {
     // The work returns 0 to report success to the host; a work that returns 1 leaves an error
     // message on the stack instead.
-    return NorvikCallback::Make([](lua_State* L, NorvikCallback& self) {
+    return NorvikCallback::Make([failAnswer](lua_State* L, NorvikCallback& self) {
       lua_getglobal(L, "handler");
-      self.PushCompletion(L);
+      self.PushCompletion(L, failAnswer);
       // On failure pcall leaves one error value, which is popped so that the stack is as it was.
       // The error goes no further, and the record stays unanswered unless the handler had already
       // called its argument.
@@ -130,16 +131,33 @@
   struct Case {
     const char* handler;  // Lua; `done` is its argument
     int32_t result;
+    int32_t failAnswer = 0;
   } cases[] = {
       {"function(done) done(7) end", 7},
       {"function(done) done() end", 0},
       {"function(done) done('5') end", 0},
       {"function(done) done({}) end", 0},
       {"function(done) done(-3.9) end", -3},
+      // A failure answer of 9 tells a rejected answer from one that was converted to 0.
+      {"function(done) done() end", 0, 9},
+      {"function(done) done('5') end", 9, 9},
+      {"function(done) done(nil) end", 9, 9},
+      {"function(done) done(0/0) end", 9, 9},
+      {"function(done) done(1/0) end", 9, 9},
+      {"function(done) done(-1/0) end", 9, 9},
+      // Both ends of the signed 32-bit range, and the first numbers beyond them.
+      {"function(done) done(2^31 - 1) end", INT32_MAX, 9},
+      {"function(done) done(2^31) end", 9, 9},
+      {"function(done) done(-2^31) end", INT32_MIN, 9},
+      {"function(done) done(-2^31 - 1) end", 9, 9},
+      // The low 32 bits alone would read as 7.
+      {"function(done) done(2^32 + 7) end", 9, 9},
+      // A rejected answer is still the answer: the second one changes nothing.
+      {"function(done) done(0/0) done(7) end", 9, 9},
   };
   for (const Case& c : cases) {
     Eval(std::string("handler = ") + c.handler);
-    auto record = HandlerRecord();
+    auto record = HandlerRecord(c.failAnswer);
     std::atomic<bool> waited{false};
     // The wait needs a thread of its own: the handler that answers it runs inside Pump on the
     // test's thread, so waiting here would block the very call that ends the wait.
@@ -364,6 +382,10 @@
       {"function(...) select(6, ...)('x') end", libsmpp::LOGIN_RESULT_FAIL, false},
       {"function(...) select(6, ...)(false) end", libsmpp::LOGIN_RESULT_FAIL, false},
       {"function(...) select(6, ...)(nil) end", libsmpp::LOGIN_RESULT_FAIL, false},
+      // Numbers that are no result; the low 32 bits of 2^32 are 0, which would let the login in.
+      {"function(...) select(6, ...)(2^32) end", libsmpp::LOGIN_RESULT_FAIL, false},
+      {"function(...) select(6, ...)(0/0) end", libsmpp::LOGIN_RESULT_FAIL, false},
+      {"function(...) select(6, ...)(-1/0) end", libsmpp::LOGIN_RESULT_FAIL, false},
       {"function() error('refused by a fault') end", libsmpp::LOGIN_RESULT_FAIL, true},
   };
   for (const Case& c : cases) {
@@ -380,6 +402,24 @@
   const std::vector<std::string> errors = host->TakeErrors();
   ASSERT_EQ(1u, errors.size());
   EXPECT_NE(std::string::npos, errors[0].find("no validateUser handler is set"));
+}
+
+// The same for messages, where a mistaken 0 would tell the sender that the message was accepted.
+TEST_F(ShortwireServerHostTest, AMessageAnswerThatIsNoResultIsRefused) {
+  Eval("server.validateUser = function(...) select(6, ...)(0) end "
+       "server.deliverMessage = function(...) select(5, ...)(answer) end");
+  auto client = NewClient();
+  ASSERT_EQ(libsmpp::LOGIN_RESULT_OK, WhilePumping([&] { return client->Bind(); }));
+  for (const char* answer : {"'0'", "false", "nil", "0/0", "1/0", "2^32"}) {
+    Eval(std::string("answer = ") + answer);
+    EXPECT_EQ(libsmpp::DELIVERY_UNKNOWN_ERROR, WhilePumping([&] { return client->SendMessage("1", "2", "x"); }))
+        << answer;
+  }
+  // An unbound client gets DELIVERY_UNKNOWN_ERROR too, so this also shows that the link outlived
+  // the refusals.
+  Eval("answer = 0");
+  EXPECT_EQ(libsmpp::DELIVERY_OK, WhilePumping([&] { return client->SendMessage("1", "2", "x"); }));
+  EXPECT_TRUE(host->TakeErrors().empty());
 }
 
 // The host's traceback handles a handler's error: the handler is not called
